The stagebox listener only reads a pushed report whose length is announced with Content-Length. A box that streams its report with chunked transfer coding, because it does not know the length beforehand, gets 400 "Invalid JSON report payload" even when the report is good. A box that sends "Expect: 100-continue" gets no go-ahead, so it stalls before its body. Please accept chunked pushes under the same size limits as other pushes, answer broken chunk framing with a 400 of its own, and give waiting HTTP/1.1 pushes their "100 Continue". Content-Length pushes that do not wait should behave as before.

The read loop learns the size of a body from one place, `head_content_length(head).value_or(0)`. A chunked request normally carries no Content-Length, so `content_length` becomes 0. The loop then takes `std::min(piece.size(), 0)` bytes, writes an empty view to the staged report and returns true, because `body_read >= content_length` holds as 0 >= 0. The body is never looked at, and `finish()` has no node to find. The peer gets 400 "Invalid JSON report payload" for a report that may be perfectly valid.

Take a POST with "Transfer-Encoding: chunked" whose body is the size line "12", then `{"node_id":"box1"}`, then the closing "0" chunk and a blank line. The size is hexadecimal, so it stands for 18 bytes, exactly the length of that object. Under the present lines this ends in the 400 just described. With the new lines, the 18 bytes reach `request.report->write`, the zero chunk and blank line end the body, and the report goes on to be filed like any other.

The second gap concerns "Expect: 100-continue". A peer that sends this header holds its body back until it gets an interim answer or its own patience runs out. Today the loop sees a head with, say, Content-Length 500000 and no body bytes, returns false and goes on waiting without sending anything. Either the peer's own timer ends the stall, or the receive time-out ends the read and the empty body is refused. Clients that stream an upload often use both headers together, so I treat the two as one piece of work.

The header file for HTTP heads offers only the end of the head and the Content-Length. I therefore need a small lookup here that asks whether a named header has a given value, ignoring letter case and blanks around the value. `head_says` does that and serves both headers. It compares the whole value, so "gzip, chunked" does not select the chunked path. That is deliberate: nothing here can undo gzip, and such a request keeps being read by its Content-Length, or as an empty body when it has none.

For the framing itself, I could collect the whole body and decode it afterwards. That would work against how the loop is built, which hands each piece straight to the staged report so that large reports never sit in memory. `ChunkedBodyReader` is therefore a small state machine that keeps its place in the framing and none of the data. Its `next` returns the next run of chunk data as a view into the received piece, so nothing is copied, and a size line split across two pieces works without special handling.

The size limits need care, because a chunked request never states its total. I count the chunk sizes announced so far and put that sum through the same two checks as a Content-Length. Those checks move into one lambda, `admitted`, so the two kinds of body cannot drift apart. For Content-Length, the arithmetic is unchanged: the head has already been cut to `body_start`, so `head.size() + length` is the sum that is compared today.

Counting announced sizes rather than received bytes gives an early answer. A chunk with size line "5000000" announces 83886080 bytes, which is above the cap of 64 MiB, or 67108864 bytes. The request is refused with 413 as soon as that size line ends, before any of the chunk is written. While the digits are read, the size is clamped to one byte above the cap, so a very long row of digits cannot overflow the counter and still counts as too large.

The large-request slot works the same way. Two chunks of size "80000" announce 524288 bytes each, 1048576 together, and with the head on top the request passes `kSmallRequestBytes` at the second size line. At that moment the connection takes the slot, or it is answered as busy if another connection holds it. Part of the report may already be staged then, which cannot happen with Content-Length. The staged report removes its hidden folder when it is destroyed unpublished; that its destructor also closes files still open at that point is probably so, but has to be checked.

The cap given to `receive_pieces_from_peer` counts raw bytes, framing included. A body in very many tiny chunks can hit it while its data is still under the limit. Today the function's result is dropped, so such a request would look like an ordinary cut body. I keep the result now, and when a chunked body has not ended and the result is `kCapReached`, the request is marked too large. The alternative, a larger raw cap, would only move the number without settling what happens there.

Broken framing gets its own outcome, `kBadChunks`, and its own text, "Invalid chunked body", with status 400. Reusing the JSON message would send someone looking at the report when the transport is at fault. The reader requires a hexadecimal digit at the start of a size line and a carriage return with line feed after the size and after the data. Chunk extensions and trailer fields are skipped, since a sender may legally include them and the listener has no use for them. The check comes after the method check, so a request that is not a POST still gets 405.

A chunked body that simply stops before its last chunk is another matter. The present code passes a short Content-Length body on to `finish()` with whatever arrived, and I treat a cut chunked body alike. Making only the chunked kind strict would give two policies for the same event, and changing the existing policy is a separate decision.

The interim answer is sent only when the head has passed the size checks, a body is due, none of it has arrived yet, and the request line ends in HTTP/1.1. A refused request therefore gets its final status without being invited to send. A waiting request that is not a POST ends the read at once and gets its 405, because asking for a body just to throw it away helps nobody. If body bytes came along with the head, the peer is evidently not waiting, so nothing extra goes out.

Sending the interim line needs the same retry on `EINTR` and the same handling of partial sends as a reply. I move that loop out of `send_reply` into `send_all`, and the reply text stays as it is. One change in an odd case follows from the HTTP rules: if a request has both a chunked Transfer-Encoding and a Content-Length, the chunked coding decides and the length is ignored. Until now the raw framing would have been read as report text.

Tests should push the 18-byte example whole and again one byte at a time, and expect the same stored report. They should also cover an extension and a trailer, a size line starting with a letter that is no hexadecimal digit, the "5000000" chunk answered with 413, and a second large chunked push while the slot is held. For the handshake, a test should send only the head, read "HTTP/1.1 100 Continue", then send the body and read the 200. Finally, a plain Content-Length push should still receive a single reply with no interim line before it.

@@ -42,8 +42,11 @@
 constexpr size_t kMaxConnections = 64;
 
 // Requests up to this size are read by any number of connections at once; larger ones one at a
-// time.
+// time. A chunked request counts with the chunk sizes it has announced so far.
 constexpr uint64_t kSmallRequestBytes = 1024 * 1024;
+
+// The interim answer to a peer that waits for leave to send its body.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // What the connections served at the same time share: the console and the store, each behind
 // the one lock.
@@ -76,12 +79,159 @@
   bool held_ = false;
 };
 
-enum class RequestRead { kComplete, kTooLarge, kHeadTooLarge, kBusy };
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the chunked framing off a request body as it arrives. Holds none of the data, only the
+// place in the framing; chunk extensions and trailer fields are passed over.
+class ChunkedBodyReader {
+ public:
+  // The next run of chunk data in piece, which loses that run and the framing before it; empty
+  // once piece is used up, the body has ended or its framing is broken.
+  std::string_view next(std::string_view& piece) {
+    while (!piece.empty() && !done() && !broken()) {
+      if (place_ == Place::kData) {
+        const std::string_view data = piece.substr(0, size_t(std::min<uint64_t>(piece.size(), size_)));
+        piece.remove_prefix(data.size());
+        size_ -= data.size();
+        if (size_ == 0) place_ = Place::kDataReturn;
+        return data;
+      }
+      step(piece.front());
+      piece.remove_prefix(1);
+    }
+    return {};
+  }
+
+  // True once the last chunk and the trailer are in.
+  bool done() const { return place_ == Place::kDone; }
+  bool broken() const { return place_ == Place::kBroken; }
+  // The sum of the chunk sizes read so far; one size counts as at most a byte above the report cap.
+  uint64_t announced() const { return announced_; }
+
+ private:
+  enum class Place {
+    kSize,          // the digits of a chunk size
+    kExtension,     // the rest of the size line
+    kSizeLineFeed,  // the line feed that ends the size line
+    kData,
+    kDataReturn,    // the carriage return after a chunk's data
+    kDataLineFeed,  // and its line feed
+    kTrailer,       // the lines after the last chunk, up to an empty one
+    kDone,
+    kBroken,
+  };
+
+  // Reads one byte of the framing.
+  void step(char c) {
+    switch (place_) {
+      case Place::kSize:
+        if (const int digit = hex_digit(c); digit >= 0) {
+          size_ = std::min<uint64_t>(size_ * 16 + uint64_t(digit), kStageboxReportMaxBytes + 1);
+          has_digit_ = true;
+        } else if (!has_digit_) {
+          place_ = Place::kBroken;
+        } else if (c == '\r') {
+          place_ = Place::kSizeLineFeed;
+        } else {
+          place_ = c == ';' || is_blank(c) ? Place::kExtension : Place::kBroken;
+        }
+        return;
+      case Place::kExtension:
+        if (c == '\r') place_ = Place::kSizeLineFeed;
+        return;
+      case Place::kSizeLineFeed:
+        if (c != '\n') {
+          place_ = Place::kBroken;
+          return;
+        }
+        announced_ += size_;
+        place_ = size_ > 0 ? Place::kData : Place::kTrailer;
+        return;
+      case Place::kDataReturn:
+        place_ = c == '\r' ? Place::kDataLineFeed : Place::kBroken;
+        return;
+      case Place::kDataLineFeed:
+        has_digit_ = false;
+        place_ = c == '\n' ? Place::kSize : Place::kBroken;
+        return;
+      case Place::kTrailer:
+        if (c == '\n') {
+          if (!line_has_text_) place_ = Place::kDone;
+          line_has_text_ = false;
+        } else if (c != '\r') {
+          line_has_text_ = true;
+        }
+        return;
+      case Place::kData:
+      case Place::kDone:
+      case Place::kBroken:
+        return;
+    }
+  }
+
+  Place place_ = Place::kSize;
+  uint64_t size_ = 0;           // the size being read, then what is left of the chunk's data
+  uint64_t announced_ = 0;
+  bool has_digit_ = false;      // the size line has a digit
+  bool line_has_text_ = false;  // the trailer line being read is not empty
+};
+
+enum class RequestRead { kComplete, kTooLarge, kHeadTooLarge, kBusy, kBadChunks };
 
 // True when the request line in head names the method POST.
 bool says_post(std::string_view head) {
   const std::string_view request_line = head.substr(0, head.find("\r\n"));
   return request_line.substr(0, request_line.find(' ')) == "POST";
+}
+
+// True when text is lower_case but for the case of its ASCII letters.
+bool same_without_case(std::string_view text, std::string_view lower_case) {
+  return std::equal(text.begin(), text.end(), lower_case.begin(), lower_case.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// True when a header line of head called name has just this value (both given in lower case and
+// compared without regard to case, blanks around the value allowed).
+bool head_says(std::string_view head, std::string_view name, std::string_view value) {
+  size_t line_start = head.find("\r\n");
+  while (line_start != std::string_view::npos) {
+    line_start += 2;
+    const size_t line_end = head.find("\r\n", line_start);
+    const std::string_view line = head.substr(line_start, line_end - line_start);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && same_without_case(line.substr(0, colon), name)) {
+      std::string_view said = line.substr(colon + 1);
+      while (!said.empty() && is_blank(said.front())) said.remove_prefix(1);
+      while (!said.empty() && is_blank(said.back())) said.remove_suffix(1);
+      if (same_without_case(said, value)) return true;
+    }
+    line_start = line_end;
+  }
+  return false;
+}
+
+// True when the peer asks for leave before it sends its body; only HTTP/1.1 knows the question.
+bool expects_continue(std::string_view head) {
+  return head.substr(0, head.find("\r\n")).ends_with(" HTTP/1.1") && head_says(head, "expect", "100-continue");
+}
+
+// Sends all of bytes; gives up when the peer is gone or the send time-out passes.
+void send_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    bytes.remove_prefix(size_t(n));
+  }
 }
 
 // What a connection's request said, and what became of its body.
@@ -96,14 +246,27 @@
 // end; a head above 64 KiB or an announced length above the cap ends the read at once, and so does
 // a request above kSmallRequestBytes while another connection holds the large-request slot. A
 // POST's body goes to a report staged in the store as it arrives; any other body is passed over.
+// A chunked body announces its length chunk by chunk: the sum so far is held against the same
+// limits, and broken framing ends the read. A peer that waits for leave to send its body gets it
+// once the head has passed the limits; when its request is no POST the read ends instead.
 void read_request(int fd, const StageboxListenLimits& limits, LargeRequestSlot& large, ConnectionRequest& request) {
   std::string head;
   size_t looked = 0;
   bool head_done = false;
   uint64_t content_length = 0;
   uint64_t body_read = 0;
+  std::optional<ChunkedBodyReader> chunks;  // set when the body is chunked; content_length stays 0
+  // True when a body of length bytes may be read on; else request.read says why not.
+  const auto admitted = [&](uint64_t length) {
+    if (length > kStageboxReportMaxBytes) {
+      request.read = RequestRead::kTooLarge;
+    } else if (head.size() + length > kSmallRequestBytes && !large.take()) {
+      request.read = RequestRead::kBusy;
+    }
+    return request.read == RequestRead::kComplete;
+  };
   std::vector<char> scratch(kReceivePieceBytes);
-  receive_pieces_from_peer(
+  const ReceiveEnd end = receive_pieces_from_peer(
       fd, Clock::now() + limits.connection_deadline, limits.receive_timeout, kMaxHeadBytes + kStageboxReportMaxBytes,
       scratch, [&](std::string_view piece) {
         if (!head_done) {
@@ -118,19 +281,33 @@
           head_done = true;
           head.resize(body_start);
           piece.remove_prefix(body_start - before);
-          content_length = head_content_length(head).value_or(0);
-          if (content_length > kStageboxReportMaxBytes) {
-            request.read = RequestRead::kTooLarge;
-            return true;
+          if (head_says(head, "transfer-encoding", "chunked")) {
+            chunks.emplace();
+          } else {
+            content_length = head_content_length(head).value_or(0);
           }
-          if (body_start + content_length > kSmallRequestBytes && !large.take()) {
-            request.read = RequestRead::kBusy;
-            return true;
+          if (!admitted(content_length)) return true;
+          request.is_post = says_post(head);
+          // With nothing of the body here yet, the peer may be waiting for leave to send it.
+          if (piece.empty() && (chunks || content_length > 0) && expects_continue(head)) {
+            if (!request.is_post) return true;
+            send_all(fd, kContinueReply);
           }
-          request.is_post = says_post(head);
           if (request.is_post) {
             request.report.emplace(limits.store_root);
             request.report->open();
+          }
+        }
+        if (chunks) {
+          while (true) {
+            const std::string_view data = chunks->next(piece);
+            if (chunks->broken()) {
+              request.read = RequestRead::kBadChunks;
+              return true;
+            }
+            if (!admitted(chunks->announced())) return true;
+            if (data.empty()) return chunks->done();
+            if (request.report) request.report->write(data);
           }
         }
         const auto taken = size_t(std::min<uint64_t>(piece.size(), content_length - body_read));
@@ -138,6 +315,10 @@
         body_read += taken;
         return body_read >= content_length;
       });
+  if (chunks && !chunks->done() && request.read == RequestRead::kComplete && end == ReceiveEnd::kCapReached) {
+    // The framing of very many small chunks reached the cap before their data did.
+    request.read = RequestRead::kTooLarge;
+  }
   if (!head_done) {
     // A head cut short is still a request when its line says POST: a body that names no report.
     request.is_post = says_post(head);
@@ -149,13 +330,7 @@
   reply.reserve(body.size() + 128);
   reply.append(status_line).append("\r\nContent-Type: application/json\r\nContent-Length: ");
   reply.append(std::to_string(body.size())).append("\r\nConnection: close\r\n\r\n").append(body);
-  size_t done = 0;
-  while (done < reply.size()) {
-    const ssize_t n = ::send(fd, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += size_t(n);
-  }
+  send_all(fd, reply);
 }
 
 // Serves one accepted connection; true when a report was stored.
@@ -182,6 +357,10 @@
   }
   if (!request.is_post) {
     send_reply(fd, "HTTP/1.1 405 Method Not Allowed", R"({"ok":false,"error":"Method Not Allowed: expected POST"})");
+    return false;
+  }
+  if (request.read == RequestRead::kBadChunks) {
+    send_reply(fd, "HTTP/1.1 400 Bad Request", R"({"ok":false,"error":"Invalid chunked body"})");
     return false;
   }
   const auto report = request.report ? request.report->finish() : std::nullopt;
